The permission cases run as a test user with a fixed uid and group number, while the device nodes are plain files owned by whichever account runs the tests. On an account with the same uid or group, that user is no longer a stranger to the device. The cases should mean the same whichever ordinary account runs them.

The advice also needs checks for modes that grant only half the access or open the device to everybody, for a user who owns the device or has been dropped from its group, and for a group the database does not know. Check a few more permission strings too.

The weakness is in how the test user is made. `Jo` builds a `PortUser` with `kUid`, which is 1000, and with the single group 100, and it reads the device's real owner and group with `stat`. The comment above `kUid` explains why the number must not be 0. It does not consider that 1000 or 100 may be exactly what `stat` returns.

That coincidence is not far-fetched. The nodes are plain files in a temporary directory, so they probably belong to the account that runs the tests, and 1000 is the usual first uid on many Linux systems. A user meant to be a stranger to the device is then its owner.

Take a node with mode 0660, run from an account with uid 1000, and neither flag set. `Jo` now returns uid 1000, which equals `st_uid`. `PermitsReadWrite` is documented to weigh permission bits, owner and group, so the owner's rw should let this user in, and the diagnosis should be `kNone`. A case that wants `kJoinGroup` for this mode would then fail although the program is right. If I derive the uid as `st_uid + 1`, the user has uid 1001, the owner's bits do not apply, and `kJoinGroup` is the right answer again.

The group number has the same problem. If the account's group is 100, the user holds the device's group even when `in_its_group_now` is false. Using `st_gid + 1` removes this. As root, `st_uid` and `st_gid` are 0, and both derived numbers are 1, so the rule that uid 0 must be avoided still holds. A node that does not exist leaves `info` zeroed and also gives 1 for both.

I could instead pick unusual constants, but that only makes the collision rarer. I could also change the owner of the nodes, but that needs root. Deriving the numbers from the `stat` result that `Jo` already has is smaller, and it works for any ordinary account.

The second part is coverage. The two booleans that `Jo` takes can express membership in the database and membership in the running login. They cannot express a user who owns the device, nor a group for which the database has no entry. Two more positional booleans would make calls hard to read, so I put all four into a small struct, `Standing`, with defaults that describe a stranger to a device whose group is known. Designated initializers then let a case state only what is unusual about it.

The existing `Case` struct keeps its two flags, because its rows fill them by position and nothing about those rows needs to change. The loop only copies them into a `Standing` before calling `Jo`. The comment on `Case` says that the flags are handed to `Jo` unchanged, so I reword it to match and mention that the user never owns the device there.

For the new combinations I prefer a separate table. Each row needs only a mode, a standing, the expected advice and the expected permission text, while a `Case` row also carries a build function, a device name and a full `Expected`. The new loop builds the same USB port each time and changes only the mode. It also runs each row with both EACCES and EPERM. The advice is described in terms of what the permissions allow, so the choice between these two errors should make no difference.

The half-open modes are the most useful rows. With mode 0640 the group may read but not write, so joining it would not help, and the advice has to be `kOwnerOnly`. This must hold for a stranger, for a user whom the database lists, and for one who already holds the group. Mode 0620 covers the opposite half, and mode 0644 adds reading for everybody. A check that accepted any group bit instead of both read and write would pass with 0660 and 0600 but give the wrong advice here.

Mode 0664 tests the other side. Everybody may read, yet a stranger still cannot open the port for reading and writing, and the group can. The answer is therefore `kJoinGroup`, or `kLogInAgain` when the database already lists the user. Mode 0666 lets anybody in, so a refusal must come from somewhere else and the advice is `kNone`. The owner gets `kNone` with 0600 and with 0660. If root runs the tests, the owning user has uid 0, which may open any device, so those rows still hold.

One row covers a user who has been taken out of the group since logging in. The database no longer lists them, but the process still holds the group, and `PortUser::groups` is documented as the groups the process has now. With mode 0660 the permissions therefore allow the open, and `kNone` is right. This is the mirror image of the user who joined after logging in, and it shows that the database alone does not decide.

`PortDiagnosis::group` is documented as the group's name, else its number, and with the present `Jo` the device's own group always has the name dialout. Under the new lines a device in group 20 with no entry in the database and mode 0660 must give `kJoinGroup` and the group "20". I take the expected number from `stat` in the test, because it depends on the account. With mode 0600 the same nameless group must not be named at all. For `kNone` I leave the group unchecked in this table, since the advice does not use it and the header does not say what it holds for an owner.

Two smaller checks belong to the same subject. The branch of the pseudo-terminal test for a user who is not root expects `kOwnerOnly` but says nothing about `d.group`, so I add that it is empty, as the table loop already demands. `PermissionString` gets 0640, and also 0421, which must give "-r---w---x". There each digit sets exactly one different bit, so a swap between owner, group and others, or between r, w and x, changes the string.

All expectations come from the documented meaning of the advice values and from checks that exist already, since the body of `DiagnoseOpenFailure` is a separate matter. The one assumption I would still confirm is that the tree sets the mode exactly, independent of the umask. `AddUsbPort` is documented to give the node that mode, and the permission string compared in each row would reveal a difference at once. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the diagnosis of a failed open in two ways. A table of cases builds small dev, sys and
  * proc trees in a temporary directory, passes a device path and an error number to
  * DiagnoseOpenFailure, and compares the result field by field, so neither hardware nor real
- * services are needed. Two further tests use a real pseudo terminal: one lets a child process hold
+ * services are needed. A second table keeps to one port that is refused and varies its mode and the
+ * user's standing. Two further tests use a real pseudo terminal: one lets a child process hold
  * it, the other takes its permissions away and tries from an unprivileged process. There the error
  * comes from a real open and is then explained.
  */
@@ -55,26 +56,34 @@
 const FakeUsb kProlific{0x067b, 0x2303, "Prolific Technology Inc.", "USB-Serial Controller"};
 const FakeUsb kArduino{0x2341, 0x0043, "Arduino (www.arduino.cc)", ""};
 
-// Must not be 0, because PermitsReadWrite lets uid 0 pass whatever the mode is.
-constexpr uint32_t kUid = 1000;
-
-// jo, in group 100 only, and what the group database says of the device's group.
-PortUser Jo(const fs::path& node, bool listed_in_its_group, bool in_its_group_now = false) {
-  // Zeroed first because several cases name a node that does not exist, and the group number has
-  // to be defined even when stat fails.
+// How the user stands to the owner and the group of the device. The defaults describe a stranger to
+// a device whose group has a name.
+struct Standing {
+  bool listed_in_its_group = false;  // what the group database says
+  bool in_its_group_now = false;     // what the running login has
+  bool owns_it = false;
+  bool group_has_entry = true;  // false when the database does not know the device's group
+};
+
+// jo, with that standing to the device, and what the group database says of the device's group.
+PortUser Jo(const fs::path& node, const Standing& standing) {
+  // Zeroed first because several cases name a node that does not exist, and the owner and group
+  // numbers have to be defined even when stat fails.
   struct stat info {};
   stat(node.c_str(), &info);
-  PortUser user{kUid, "jo", {100}, {}};
-  // This is the membership the running login has, while listed_in_its_group is what the database
-  // says. Listed but not held gives kLogInAgain, neither gives kJoinGroup, and both with mode 0660
-  // give kNone.
-  if (in_its_group_now) user.groups.push_back(info.st_gid);
   const uint32_t device_group = info.st_gid;
+  // The nodes belong to the account that runs the test, so a fixed uid or group could turn out to
+  // be the device's own. The next number is always another one. It is not 0 either, which matters
+  // because PermitsReadWrite lets uid 0 pass whatever the mode is.
+  PortUser user{standing.owns_it ? info.st_uid : info.st_uid + 1, "jo", {device_group + 1}, {}};
+  // With mode 0660 and a user who is not the owner, listed but not held gives kLogInAgain, neither
+  // gives kJoinGroup, and held gives kNone.
+  if (standing.in_its_group_now) user.groups.push_back(device_group);
   // The callback is stored in the returned user and outlives this call, so it captures its values
-  // by copy. It knows a single group, and a question about another one gets no entry.
-  user.group = [device_group, listed_in_its_group](uint32_t gid) -> std::optional<GroupEntry> {
-    if (gid != device_group) return std::nullopt;
-    return GroupEntry{"dialout", listed_in_its_group};
+  // by copy. It knows at most one group, and a question about another one gets no entry.
+  user.group = [device_group, standing](uint32_t gid) -> std::optional<GroupEntry> {
+    if (gid != device_group || !standing.group_has_entry) return std::nullopt;
+    return GroupEntry{"dialout", standing.listed_in_its_group};
   };
   return user;
 }
@@ -91,7 +100,8 @@
 };
 
 // The build function runs on a fresh tree, and only afterwards is the device name turned into a
-// path in it. The two flags are handed to Jo unchanged.
+// path in it. The two flags become the user's Standing, in which the user never owns the device
+// here and its group always has a name.
 struct Case {
   const char* name;
   std::function<void(SerialTree&)> build;
@@ -289,8 +299,8 @@
     SerialTree tree(directory.Path());
     c.build(tree);
     const std::string device = tree.Node(c.device).string();
-    const PortDiagnosis d =
-        DiagnoseOpenFailure(device, c.error, tree.Roots(), Jo(device, c.listed_in_its_group, c.in_its_group_now));
+    const Standing standing{.listed_in_its_group = c.listed_in_its_group, .in_its_group_now = c.in_its_group_now};
+    const PortDiagnosis d = DiagnoseOpenFailure(device, c.error, tree.Roots(), Jo(device, standing));
     EXPECT_EQ(d.problem, c.expected.problem);
     EXPECT_EQ(d.error, c.error);
     EXPECT_EQ(d.device, device);
@@ -307,6 +317,85 @@
       EXPECT_EQ(d.user, "jo");
       // With kOwnerOnly no group can help, so none may be named.
       EXPECT_EQ(d.group, c.expected.advice == PermissionAdvice::kOwnerOnly ? "" : "dialout");
+    }
+  }
+}
+
+// A refused open of one and the same port, where only its mode and the user's standing differ.
+struct AdviceCase {
+  const char* name;
+  uint32_t mode;
+  Standing standing;
+  PermissionAdvice advice;
+  std::string permissions;
+};
+
+TEST(PortDiagnosisTest, TheAdviceFollowsFromTheModeAndTheStandingOfTheUser) {
+  const std::vector<AdviceCase> cases{
+      {"everybody may open it", 0666, {}, PermissionAdvice::kNone, "-rw-rw-rw-"},
+      // When root runs the test the owner is uid 0, which may open any device, so these two hold
+      // for every account.
+      {"the owner, where nobody else may", 0600, {.owns_it = true}, PermissionAdvice::kNone, "-rw-------"},
+      {"the owner, outside the group", 0660, {.owns_it = true}, PermissionAdvice::kNone, "-rw-rw----"},
+      // The login keeps its groups until it ends, whatever the database says by now.
+      {"taken out of the group after logging in",
+       0660,
+       {.in_its_group_now = true},
+       PermissionAdvice::kNone,
+       "-rw-rw----"},
+      // A port is opened for reading and writing, so one of the two alone does not help.
+      {"others may only read it", 0664, {}, PermissionAdvice::kJoinGroup, "-rw-rw-r--"},
+      {"others may only read it, joined after logging in",
+       0664,
+       {.listed_in_its_group = true},
+       PermissionAdvice::kLogInAgain,
+       "-rw-rw-r--"},
+      // Neither joining nor a new login would change anything for a group without both bits.
+      {"the group may only read it", 0640, {}, PermissionAdvice::kOwnerOnly, "-rw-r-----"},
+      {"the group may only read it, joined after logging in",
+       0640,
+       {.listed_in_its_group = true},
+       PermissionAdvice::kOwnerOnly,
+       "-rw-r-----"},
+      {"the group may only read it, and the user is in it",
+       0640,
+       {.listed_in_its_group = true, .in_its_group_now = true},
+       PermissionAdvice::kOwnerOnly,
+       "-rw-r-----"},
+      {"the group may only write it", 0620, {}, PermissionAdvice::kOwnerOnly, "-rw--w----"},
+      {"everybody may only read it", 0644, {}, PermissionAdvice::kOwnerOnly, "-rw-r--r--"},
+      {"a group without a name", 0660, {.group_has_entry = false}, PermissionAdvice::kJoinGroup, "-rw-rw----"},
+      {"a group without a name that may not open it",
+       0600,
+       {.group_has_entry = false},
+       PermissionAdvice::kOwnerOnly,
+       "-rw-------"},
+  };
+  for (const AdviceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDirectory directory;
+    SerialTree tree(directory.Path());
+    tree.AddUsbPort("ttyUSB0", "1-2", kProlific, "pl2303", c.mode);
+    const std::string device = tree.Node("ttyUSB0").string();
+    struct stat info {};
+    ASSERT_EQ(stat(device.c_str(), &info), 0);
+    // A group that the database does not know goes by its number.
+    const std::string group = c.standing.group_has_entry ? "dialout" : std::to_string(info.st_gid);
+    // The advice rests on the permissions, so both errors of a refusal have to give the same.
+    for (const int error : {EACCES, EPERM}) {
+      SCOPED_TRACE(error);
+      const PortDiagnosis d = DiagnoseOpenFailure(device, error, tree.Roots(), Jo(device, c.standing));
+      EXPECT_EQ(d.problem, PortProblem::kPermission);
+      EXPECT_EQ(d.error, error);
+      EXPECT_EQ(d.advice, c.advice);
+      EXPECT_EQ(d.permissions, c.permissions);
+      EXPECT_EQ(d.user, "jo");
+      // With kNone the advice does not depend on a group, so this table does not ask for one.
+      if (c.advice == PermissionAdvice::kOwnerOnly) {
+        EXPECT_EQ(d.group, "");
+      } else if (c.advice != PermissionAdvice::kNone) {
+        EXPECT_EQ(d.group, group);
+      }
     }
   }
 }
@@ -435,6 +524,7 @@
       EXPECT_EQ(rows.back(), "sudo usermod -aG " + group + " " + user.name);
     } else {
       EXPECT_EQ(d.advice, PermissionAdvice::kOwnerOnly);
+      EXPECT_EQ(d.group, "");
       EXPECT_EQ(d.permissions, "c---------");
       EXPECT_NE(rows.back().find("c---------"), std::string::npos) << rows.back();
     }
@@ -448,6 +538,9 @@
   EXPECT_EQ(PermissionString(S_IFCHR | 0600), "crw-------");
   EXPECT_EQ(PermissionString(S_IFREG | 0751), "-rwxr-x--x");
   EXPECT_EQ(PermissionString(S_IFDIR | 0000), "d---------");
+  EXPECT_EQ(PermissionString(S_IFCHR | 0640), "crw-r-----");
+  // One bit for each digit, and a different one each time, so that no two of them can be mixed up.
+  EXPECT_EQ(PermissionString(S_IFREG | 0421), "-r---w---x");
 }
 
 }  // namespace
